When a run goes wrong, the transcript leaves the cause to the reader. A crash report names the callback, or the unload, but not the kind of crash, although the crash watch now supplies it. An unmet `expect` for an event line prints both lines whole, and an unmet `expect record` prints just the file that was wanted, so differences must be found by eye. Crash reports should state the kind. Unmet expectations should point to what differs, and say so when no event step came first. Existing "not met" lines and the counting of unmet expectations should stay unchanged.

The three kinds of trouble in question are a crash inside the plug-in, an `expect` step on an event line that does not hold, and an `expect record` step that does not hold. In each of them the harness knows more than it writes down. I treat them as one piece of work, because the transcript is what the script's author reads afterwards, and its job is to explain a failure.

The crash reports come first, because there the code is out of step with what it calls. `CrashWatch` takes three strings: the transcript text that precedes the kind of crash, the error text that precedes it, and the error text that follows it. Both places that construct one pass two finished texts, which already end in a newline. That does not match the constructor, and it leaves no position in the sentence for the kind.

So I split the texts at the point where the kind belongs. A crash in `onComment` now reads "  !! the plug-in crashed in onComment: " followed by, for example, "an invalid memory access". The watch writes the newline in the transcript itself, so I must not pass one there. On the error output the suffix has to carry it: for a callback, the suffix is the newline plus the sentence that the later steps did not run, and for the unload it is the newline alone. The leading newline for a crash in the middle of a transcript line stays as it is.

Next, the expectation on an event line. `perform(const ExpectLineStep&)` compares the code, the string parameter and the parameters in one condition, then prints the whole actual line. With a short line that is enough. With a long text or a long parameter list, the author has to compare two similar lines character by character to learn which part is wrong.

I replace the condition with a function, `lineDifferences`, that returns one sentence for each differing part. An empty result means the expectation is met. I prefer this to keeping the boolean condition and computing the explanation separately, since two comparisons could drift apart and produce a "not met" with no reason, or the reverse.

Take an expected line 101 "abd" [5, 7] and an actual line 101 "abc" [5, 6, 9]. The present code prints `not met: the line is 101 "abc" [5, 6, 9]` and stops. The new code prints that same line and then three more: the string parameter first differs at byte 3, with 3 bytes expected and 3 found; parameter 2 is expected to be 7 and is 6; parameter 3 is expected to be none and is 9. The code agrees, so it is not mentioned.

The two parameter lists can have different lengths here, so the loop runs to the longer one and shows "none" for a value that one side lacks. No number renders as "none", so comparing the rendered values is safe. For the text I give a position and the two lengths rather than an excerpt. Both texts already stand in full just above, and cutting a text at a byte count could split a multi-byte character. When one text is a prefix of the other, the position is the first byte past the shorter one, and the lengths make clear which side is longer.

There is one misleading case. Before any event step has run, `last_` is code 0, an empty text and no parameters, and the transcript reports that as if it were a real line. Listing differences against it would make this worse. I therefore remember in `eventRan_` whether an event step has set `last_`, and print that no event step ran before the expectation instead of the differences. An expectation that happens to match the empty line is still met, because changing that result is not the purpose here.

For the record file, `checkRecordExpectations` prints the expected file and nothing about the actual one. The simplest addition would be the number of the first differing line. That is weak for the most likely mistake, a record that is missing or extra, since every later line is then shifted. A full longest-common-subsequence comparison would handle any mixture of changes, but it is a lot of machinery for a test harness. Skipping the lines that agree at the start and those that agree at the end gives a tight result for a single changed, missing or extra block, and it needs two short loops.

With "a", "b", "c" expected and "a", "c" found, each line ending in CR LF, the present code prints the three expected lines only. The new code then adds that the first difference is at line 2, that line 2 was expected to be b, that no line was found there, and that 1 line agrees after it. The second loop is bounded by the shorter file minus the lines already matched at the start, so with repeated lines the two matches cannot overlap and no index can pass the front of either file.

The end of the last line needs care. `recordLines` returns only the bytes between line ends, so "a" and "a" followed by CR LF split into the same single line, although the files differ. If I compared those results, I could report a mismatch and then find no differing line. I make each element a `RecordLine`, which also says whether a CR LF ended it. Two files with different bytes then always differ in at least one element, and the existing "(no line end)" remark shows the reason without a special case. It also makes the separate check on the end of the file unnecessary in `printRecordLines`, whose output stays the same.

Two cases have no lines to compare. When a file is expected and none exists, the transcript says that no record file was found. When none is expected and there is one, it gives the size of the file found. I keep the contents out of that message, since the runner probably prints the actual file elsewhere after the unload. To keep a badly wrong run readable, at most 8 differing lines are shown for each side, and at most 8 differing parameters, with a count of the rest.

`Session` currently relies on two functions declared ahead of it and defined after it. It now needs the comparison as well, which in turn needs the split into lines. I place the record file functions before the class instead of adding another forward declaration. `printRecordFile` can stay where it is, since it uses only the function that reads the file, the number of bytes and of lines, and the printing function.

Tests should pin down a differing code, a text that is a prefix of the other, parameter lists of unequal length, and an unmet expectation before any event step. For record files they should cover a missing line in the middle, an extra line at the end, a lost final CR LF, repeated lines, and a file that exists on one side only. More than 8 differences should show the remaining count. `unmetExpectations` must still rise by exactly one for each unmet step, however many differences are listed. A test that compares a whole transcript containing an unmet expectation would have to include the new lines, so that still has to be checked, but the existing "not met" lines keep their wording and position.

@@ -35,9 +35,94 @@
 // What a host puts in the bytes of a line the plug-in must not touch.
 constexpr std::uint32_t kUntouchedMark = 0x5A5A5A5Au;
 
-// Declared ahead because Session calls both before their definitions further down.
-std::optional<std::string> readRecordFile();
-void printRecordLines(std::string_view bytes, std::ostream& out);
+// How many differences an unmet expectation shows of one kind; the rest are only counted.
+constexpr std::size_t kShownDifferences = 8;
+
+std::optional<std::string> readRecordFile() {
+  std::error_code error;
+  // A path that is a folder, or that cannot be examined, is treated like a missing file.
+  if (!std::filesystem::is_regular_file(kRecordFilePath, error)) return std::nullopt;
+  return simulation::readFileBytes(kRecordFilePath);
+}
+
+// One line of a record file: its bytes without the line end, and whether a CR LF ended it. Only
+// the last line of a file can lack its line end.
+struct RecordLine {
+  std::string_view text;
+  bool ended = false;
+
+  bool operator==(const RecordLine&) const = default;
+};
+
+// Splits on CR LF only, so a bare LF stays inside its line. A trailing piece without CR LF still
+// counts as a line: "a\r\nb" gives "a" and an unended "b", "a\r\n" gives "a", and "" gives none.
+// Files of different bytes therefore always differ in some line.
+std::vector<RecordLine> recordLines(std::string_view bytes) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::vector<RecordLine> lines;
+  while (!bytes.empty()) {
+    const auto end = bytes.find(kLineEnd);
+    const bool ended = end != std::string_view::npos;
+    lines.push_back({bytes.substr(0, end), ended});
+    bytes.remove_prefix(ended ? end + kLineEnd.size() : bytes.size());
+  }
+  return lines;
+}
+
+// Two blanks, the label, "|", a blank and the line in the script's escapes. An empty line has no
+// trailing blank, and a line without CR LF is marked "(no line end)".
+void printRecordLine(std::string_view label, const RecordLine& line, std::ostream& out) {
+  std::string shown = "  ";
+  shown += label;
+  shown += '|';
+  if (!line.text.empty()) shown += ' ';
+  appendEscaped(shown, line.text, false);
+  if (!line.ended) shown += "   (no line end)";
+  out << shown << "\n";
+}
+
+// One line per record line, without a label: what an 'expect record' step reads back. For example
+// "a\r\nb" prints "  | a" then "  | b   (no line end)".
+void printRecordLines(std::string_view bytes, std::ostream& out) {
+  for (const RecordLine& line : recordLines(bytes)) printRecordLine("", line, out);
+}
+
+// The lines from first up to end of one side of a difference, numbered from 1; side is "expected"
+// or "found".
+void printDifferingLines(const std::string& side, const std::vector<RecordLine>& lines,
+                         std::size_t first, std::size_t end, std::ostream& out) {
+  if (first == end) {
+    out << "  " << side << " no line there\n";
+    return;
+  }
+  const std::size_t shownEnd = std::min(end, first + kShownDifferences);
+  for (std::size_t i = first; i < shownEnd; ++i) {
+    printRecordLine(side + " line " + std::to_string(i + 1) + " ", lines[i], out);
+  }
+  if (shownEnd < end) out << "  " << end - shownEnd << " more " << side << "\n";
+}
+
+// Where two record files differ: the lines left on each side once those that agree at the start
+// and at the end are set aside, so a missing or extra record does not drag in the lines after it.
+// REQUIRES: the files differ.
+void printRecordDifference(std::string_view expectedBytes, std::string_view foundBytes,
+                           std::ostream& out) {
+  const std::vector<RecordLine> expected = recordLines(expectedBytes);
+  const std::vector<RecordLine> found = recordLines(foundBytes);
+  const std::size_t shorter = std::min(expected.size(), found.size());
+  std::size_t before = 0;
+  while (before < shorter && expected[before] == found[before]) ++before;
+  // Bounded by what the start left over, so no line is counted at both ends.
+  std::size_t after = 0;
+  while (after < shorter - before &&
+         expected[expected.size() - 1 - after] == found[found.size() - 1 - after]) {
+    ++after;
+  }
+  out << "  first difference at line " << before + 1 << ":\n";
+  printDifferingLines("expected", expected, before, expected.size() - after, out);
+  printDifferingLines("found", found, before, found.size() - after, out);
+  if (after > 0) out << "  lines that agree after it: " << after << "\n";
+}
 
 // Every export is looked up by name and the names of absent ones are collected in missing, so one
 // PluginError lists them all. Only then is the version read, by copying sizeof(int32_t) bytes from
@@ -83,10 +168,54 @@
   std::vector<std::int32_t> parameters;
 };
 
+// How many bytes two texts have in common at their start.
+std::size_t commonStart(std::string_view a, std::string_view b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(end - a.begin());
+}
+
+// One sentence for each part in which the line is not the expected one, for example
+// "parameter 2: expected 7, found 6"; none when the expectation is met.
+std::vector<std::string> lineDifferences(const ExpectLineStep& expected, const LineAfter& found) {
+  std::vector<std::string> differences;
+  if (expected.code != found.code) {
+    differences.push_back("the code: expected " + std::to_string(expected.code) + ", found " +
+                          std::to_string(found.code));
+  }
+  if (expected.stringParameter != found.text) {
+    // Both texts are already in the transcript in full, so the place and the lengths suffice.
+    const std::size_t common = commonStart(expected.stringParameter, found.text);
+    differences.push_back("the string parameter: first difference at byte " +
+                          std::to_string(common + 1) + ", expected " +
+                          std::to_string(expected.stringParameter.size()) + " bytes, found " +
+                          std::to_string(found.text.size()) + " bytes");
+  }
+  // The lists may differ in length: a value that one side lacks is shown as "none".
+  const auto valueText = [](const std::vector<std::int32_t>& values, std::size_t i) {
+    return i < values.size() ? std::to_string(values[i]) : std::string("none");
+  };
+  const std::size_t count = std::max(expected.parameters.size(), found.parameters.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string expectedValue = valueText(expected.parameters, i);
+    const std::string foundValue = valueText(found.parameters, i);
+    if (expectedValue == foundValue) continue;
+    ++differing;
+    if (differing > kShownDifferences) continue;
+    differences.push_back("parameter " + std::to_string(i + 1) + ": expected " + expectedValue +
+                          ", found " + foundValue);
+  }
+  if (differing > kShownDifferences) {
+    differences.push_back("more differing parameters: " +
+                          std::to_string(differing - kShownDifferences));
+  }
+  return differences;
+}
+
 // Carries one run's state from step to step. line_ names the script line in crash reports, last_
-// holds the line the latest event step left for the expect steps after it, and outcome_ counts
-// what was marked. The host is the process-wide SimulatedHost, so a Session assumes no other user
-// of it.
+// holds the line the latest event step left for the expect steps after it, eventRan_ tells whether
+// there was such a step, and outcome_ counts what was marked. The host is the process-wide
+// SimulatedHost, so a Session assumes no other user of it.
 class Session {
  public:
   Session(const simulation::PluginExports& exports, const EventScript& script,
@@ -123,10 +252,17 @@
       ++outcome_.unmetExpectations;
       out_ << "not met: expected ";
       if (!expected->bytes) {
+        // Unmet, so there is a file.
         out_ << "no record file\n";
+        out_ << "  found a record file of " << actual->size() << " bytes\n";
+        continue;
+      }
+      out_ << "this record file\n";
+      printRecordLines(*expected->bytes, out_);
+      if (actual) {
+        printRecordDifference(*expected->bytes, *actual, out_);
       } else {
-        out_ << "this record file\n";
-        printRecordLines(*expected->bytes, out_);
+        out_ << "  found no record file\n";
       }
     }
   }
@@ -134,16 +270,17 @@
   const RunOutcome& outcome() const { return outcome_; }
 
  private:
-  // Calls the plug-in; a crash in the call is reported as this step's. midLine:
-  // the transcript's line is not finished yet.
+  // Calls the plug-in; a crash in the call is reported as this step's, with the
+  // kind of crash, which the watch puts after the first two texts. midLine: the
+  // transcript's line is not finished yet.
   template <typename Call>
   auto callPlugin(const char* callback, Call&& call, bool midLine = false) {
     out_.flush();
     const std::string where = script_.path + ":" + std::to_string(line_);
     const CrashWatch watch(
-        std::string(midLine ? "\n" : "") + "  !! the plug-in crashed in " + callback + "\n",
-        "quillmark-host: " + where + ": the plug-in crashed in " + callback +
-            "\nquillmark-host: stopped there; the steps after it did not run\n");
+        std::string(midLine ? "\n" : "") + "  !! the plug-in crashed in " + callback + ": ",
+        "quillmark-host: " + where + ": the plug-in crashed in " + callback + ": ",
+        "\nquillmark-host: stopped there; the steps after it did not run\n");
     return call();
   }
 
@@ -247,6 +384,7 @@
     // have replaced through the host routines.
     last_ = LineAfter{line->code, std::string(hostStringView(line->stringParameter)),
                       simulation::parameterValues(before.parameters, before.parameterCount)};
+    eventRan_ = true;
     // Each change is appended with a leading ", ". substr(1) drops only the comma, so ", the code,
     // parameter 2" prints as "  changed the code, parameter 2". Both parameter lists have the
     // host's count, so indexing step.parameters is in range.
@@ -272,13 +410,19 @@
   void perform(const ExpectLineStep& step) {
     out_ << "expect " << lineText(step.code, step.stringParameter, step.parameters) << "\n";
     // Compared with last_, which before any event step is code 0, empty text and no parameters.
-    if (step.code == last_.code && step.stringParameter == last_.text &&
-        step.parameters == last_.parameters) {
+    const std::vector<std::string> differences = lineDifferences(step, last_);
+    if (differences.empty()) {
       out_ << "  met\n";
       return;
     }
     ++outcome_.unmetExpectations;
     out_ << "  not met: the line is " << lineText(last_.code, last_.text, last_.parameters) << "\n";
+    if (!eventRan_) {
+      // There is no line to compare with, so its differences would only mislead.
+      out_ << "    no event step ran before this one\n";
+      return;
+    }
+    for (const std::string& text : differences) out_ << "    " << text << "\n";
   }
 
   // Only noted here, because checkRecordExpectations does the comparison after unload.
@@ -322,43 +466,8 @@
   RunOutcome outcome_;
   std::size_t line_ = 0;
   LineAfter last_;
+  bool eventRan_ = false;
 };
-
-std::optional<std::string> readRecordFile() {
-  std::error_code error;
-  // A path that is a folder, or that cannot be examined, is treated like a missing file.
-  if (!std::filesystem::is_regular_file(kRecordFilePath, error)) return std::nullopt;
-  return simulation::readFileBytes(kRecordFilePath);
-}
-
-// Splits on CR LF only, so a bare LF stays inside its line. A trailing piece without CR LF still
-// counts as a line: "a\r\nb" gives ["a", "b"], "a\r\n" gives ["a"], and "" gives none.
-std::vector<std::string_view> recordLines(std::string_view bytes) {
-  constexpr std::string_view kLineEnd = "\r\n";
-  std::vector<std::string_view> lines;
-  while (!bytes.empty()) {
-    const auto end = bytes.find(kLineEnd);
-    lines.push_back(bytes.substr(0, end));
-    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + kLineEnd.size());
-  }
-  return lines;
-}
-
-// One line per record line, each "  |", a blank and the line in the script's
-// escapes: what an 'expect record' step reads back.
-void printRecordLines(std::string_view bytes, std::ostream& out) {
-  const std::vector<std::string_view> lines = recordLines(bytes);
-  // Marks a last line that has no CR LF, so "a\r\nb" prints "  | a" then "  | b   (no line end)".
-  // An empty line prints as "  |" with no trailing blank.
-  const bool endsInLineEnd = bytes.empty() || bytes.ends_with("\r\n");
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string shown = "  |";
-    if (!lines[i].empty()) shown += ' ';
-    appendEscaped(shown, lines[i], false);
-    if (i + 1 == lines.size() && !endsInLineEnd) shown += "   (no line end)";
-    out << shown << "\n";
-  }
-}
 
 void printRecordFile(std::ostream& out) {
   const std::optional<std::string> bytes = readRecordFile();
@@ -416,8 +525,8 @@
   transcript.flush();
   {
     const CrashWatch watch(
-        "  !! the plug-in crashed while it was unloaded\n",
-        "quillmark-host: " + script.path + ": the plug-in crashed while it was unloaded\n");
+        "  !! the plug-in crashed while it was unloaded: ",
+        "quillmark-host: " + script.path + ": the plug-in crashed while it was unloaded: ", "\n");
     module->unload();
   }
   transcript << "plug-in unloaded\n";
